The test that checks the fast band sort against the plain reference sort is hard to read. Its nested loops also hold the recipe for the input frequencies, a chained conditional that writes the same random draw twice and repeats the size of the value table as a bare 8. The band-by-band comparison sits at the same depth. Please simplify it so the body reads as prepare, sort both, compare, with the recipe and the comparison each stated once on their own. The inputs tried, the checks made and the stop at the first mismatch must stay as they are.

The test `OrdenaBandasComoASelecaoSimples` does three jobs in one body. For every pair of `n` and `distintas` it invents a list of frequencies, runs `OrdenaBandas` and `ref::OrdenaBandas` on equal states, and then walks the bands comparing every field. Only the middle job is what the test is about, and it is three short lines between two larger blocks, inside two loops.

The frequency recipe is the most awkward part. It is a chained conditional inside `push_back`: `qualquer(g)` when `distintas` is 0, an entry of `valores` when it is at most 8, and otherwise the drawn number itself. The expression `g() % unsigned(distintas)` is written out in both of the last two branches. The 8 is really the number of entries in `valores`, but nothing ties the two together, so a shortened table would let the index run past its end without any visible warning in the code.

I move the recipe into a function, `Frequencias`, which takes the generator, the number of bands and `distintas`. It deals with the case 0 first, then draws once into `sorteio` and uses that either as an index into `valores` or as the frequency. The choice between the two is made before the loop, by comparing `distintas` with `std::size(valores)`, so the limit follows the table. With the eight entries it has now, the condition is the same as the present `distintas <= 8`.

The sequence of inputs must not move, because the tie patterns depend on it. The generator `g` stays in the test, seeded with 11, and is passed by reference, so it keeps advancing across all the combinations. Creating it inside the function would restart it on each call and give the sizes related inputs. Each frequency still makes exactly one modulo draw or one call to `qualquer`, in the same order as today.

Apart from the constant table `valores`, the distribution is the one object whose lifetime changes: it is now built once per call instead of once per test. `std::uniform_real_distribution` holds only its two bounds in the common standard libraries, and what it returns depends on the generator, so I expect the same values. Passing it in as another parameter would protect against a library that caches something between draws, but it would also leave part of the recipe in the test body, and I do not think that is worth it.

Two examples show that the values agree. With `distintas` equal to 3 and a raw draw of 7, the present code computes 7 % 3 = 1 and takes `valores[1]`, which is -0.0; the new code sets `sorteio` to 1, finds 3 within the eight entries and takes the same -0.0. With `distintas` equal to 40 and a raw draw of 85, both give 5.0, since 40 exceeds the table and the remainder becomes the frequency. At exactly 8 both still use the table, whose last index is 7.

The comparison goes into a second function, `ConfereBandas`, which takes the two states and `n`. It keeps the range 1 to `n + 1`, so the extra band after the last one is still checked for having been left alone, and it keeps the loop over protons up to `p.NProt`. I pass `n` explicitly instead of reading `NBandas` from one of the states: a sort that damaged that count could otherwise shorten its own check. The states become const references, which suits a function that only reads them.

Moving `ASSERT_EQ` out of the test body has one consequence to handle. A fatal assertion returns only from the function it stands in, so a mismatch inside the helper would let the test go on to the next combination. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `PoeBandas` already is. The first mismatch still ends the test, and the `SCOPED_TRACE` with the number of bands and frequencies still applies, since it is alive during the call. The band number is still appended to each comparison.

I considered giving the bands a small struct with a defaulted equality and comparing whole values. That would be shorter, but a failure would then say only that two bands differ, while the present assertions print the two values that disagree. For a test whose purpose is to catch a wrong exchange among ties, that detail matters, so I keep one assertion per kind of field. `CamposDeBanda` already covers the four integer columns and stays in use.

One comment has to move as well. The remark on signed zeros and tiny values describes the entries of `valores`, so it belongs beside them, while the comment above the test keeps the statement about replaying every exchange. No new test is needed, since this is a rearrangement of an existing one. What must remain pinned down is the same set of sizes and `distintas` values, the band after the last one, and equality in every field compared today.

@@ -67,6 +67,26 @@
 const auto CamposDeBanda = {&EstadoSpin::NivelA, &EstadoSpin::NivelB, &EstadoSpin::ProtBanda,
                             &EstadoSpin::NProtAfet};
 
+// `n` frequencies from `g`, drawn among `distintas` values at most; 0: every
+// frequency different.
+std::vector<double> Frequencias(std::mt19937& g, int n, int distintas) {
+    // Signed zeros compare equal, so they tie; negative and tiny values keep
+    // their order.
+    const double valores[] = {0.0, -0.0, -1.5, 2.25, -3000.125, 1e-300, -1e-300, 7};
+    const bool daLista = distintas <= int(std::size(valores));
+    std::uniform_real_distribution<double> qualquer(-5000, 5000);
+    std::vector<double> f;
+    for (int b = 0; b < n; ++b) {
+        if (distintas == 0) {
+            f.push_back(qualquer(g));
+            continue;
+        }
+        const auto sorteio = g() % unsigned(distintas);
+        f.push_back(daLista ? valores[sorteio] : double(sorteio));
+    }
+    return f;
+}
+
 // Bands 1..n with these frequencies and, in every other field, values that
 // say which band they came from; band n + 1 as a sentinel.
 void PoeBandas(EstadoSpin& e, const std::vector<double>& f) {
@@ -82,34 +102,32 @@
     }
 }
 
+// Bands 1..n and the sentinel n + 1 are the same in both states, field by
+// field; stops at the first difference.
+void ConfereBandas(const EstadoSpin& p, const EstadoSpin& r, int n) {
+    for (int b = 1; b <= n + 1; ++b) {
+        ASSERT_EQ(p.FreqBanda(b), r.FreqBanda(b)) << b;
+        ASSERT_EQ(p.IntBanda(b), r.IntBanda(b)) << b;
+        for (auto v : CamposDeBanda) ASSERT_EQ((p.*v)(b), (r.*v)(b)) << b;
+        for (int q = 1; q <= p.NProt; ++q) ASSERT_EQ(p.ProtAfet(b, q), r.ProtAfet(b, q)) << b;
+    }
+}
+
 // Long runs of few distinct frequencies: the fast sort must replay every
-// exchange of the plain one, not just reach some descending order. Signed
-// zeros compare equal, so they tie; negative and tiny values keep their order.
+// exchange of the plain one, not just reach some descending order.
 TEST(Solver, OrdenaBandasComoASelecaoSimples) {
     const EstadoSpin calculado = Calcula(SistemaAleatorio(6, 5u)); // arrays for 2016 bands
-    const double valores[] = {0.0, -0.0, -1.5, 2.25, -3000.125, 1e-300, -1e-300, 7};
     std::mt19937 g(11);
-    std::uniform_real_distribution<double> qualquer(-5000, 5000);
     for (int n : {2, 3, 17, 64, 500, 2015}) {
         for (int distintas : {1, 3, 8, 40, 0}) { // 0: every frequency different
             SCOPED_TRACE(testing::Message() << n << " bands, " << distintas << " frequencies");
-            std::vector<double> f;
-            for (int b = 0; b < n; ++b)
-                f.push_back(distintas == 0   ? qualquer(g)
-                            : distintas <= 8 ? valores[g() % unsigned(distintas)]
-                                             : double(g() % unsigned(distintas)));
+            const std::vector<double> f = Frequencias(g, n, distintas);
             EstadoSpin p = calculado;
             ASSERT_NO_FATAL_FAILURE(PoeBandas(p, f));
             EstadoSpin r = p;
             OrdenaBandas(p);
             ref::OrdenaBandas(r);
-            for (int b = 1; b <= n + 1; ++b) {
-                ASSERT_EQ(p.FreqBanda(b), r.FreqBanda(b)) << b;
-                ASSERT_EQ(p.IntBanda(b), r.IntBanda(b)) << b;
-                for (auto v : CamposDeBanda) ASSERT_EQ((p.*v)(b), (r.*v)(b)) << b;
-                for (int q = 1; q <= p.NProt; ++q)
-                    ASSERT_EQ(p.ProtAfet(b, q), r.ProtAfet(b, q)) << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(ConfereBandas(p, r, n));
         }
     }
 }
